The step-by-step hull generation is barely checked. The tests stop it only after the deck values and the transom, and split it only once, after the waterplane fit. They never run it step by step into a failure.

We want a reference hull stopped and split after every working step, with the area curve included in the record comparison. The existing main section, area curve and depth failures should also be taken one step at a time. They must give the driver's status, messages, report and records, and stay silent afterwards. Otherwise the stepwise entry could drift from the driver unnoticed.

The stepwise entry, `GenerateHullFormThrough`, promises three things: it runs the steps from where the progress stands through the step asked for, it runs each of them only while the status is 0, and `GenerateHullForm` amounts to running them all from the start. Other tests lean on that promise, because `CaseHull` reaches its intermediate states through it. If a step lands on the wrong side of a stop, those tests start from the wrong records.

The present coverage is thin. `StopAfterTheStepAskedFor` asks for `kDeckValues` and then `kTransom`, and looks at three values. `RunInPartsBuildTheDriversHullAndConsole` makes one split, after `kWaterplaneFit`. A boundary mistake between the main section and the area curve, or between the scales and the fit, passes both tests, because neither of them ever stops there.

The record comparison also has a hole. `GeneratedRecords` appends raw object bytes and leaves out the area curve because that record has padding. The reason is sound, but the result is that a split run could end with a different `X0` or `FullFormA` and still compare equal, unless the difference showed up further downstream. I can append the fields of the area curve individually. That avoids the padding and keeps the comparison exact to the bit.

The larger gap is failure. The tests of an impossible main section, a CP that is too small and a draft equal to the depth all go through `GenerateHullForm` only. Nothing checks that the stepwise entry stops at the same step, keeps the same code, and stays silent when it is asked for later steps. The contract says it must, and a caller that keeps asking after a failure depends on it.

I want one table of the working steps in the driver's order, used by every stepwise test. Each row has a name, the step, and a mark: a value in the records that stays 0 until that step has run. I leave out `kDone`, since it stands for having nothing left to run, and asking for it would test a convention rather than a step.

The marks have to be values that I can justify. `HalfBwl` belongs to the main section, `HalfMaxArea` to the area curve, `DeckDepth` to the deck values, and `TransomHeight` and `WaterplaneScale1` to the two steps after that. For the fit I take the waterline breadth of station 20, which the declaration of `SetWaterplaneFitEntry` describes as set first by the fit. For the last step I take `WettedSurface`.

The topsides are the exception. Their frame values are probably nonzero after the step, but I would be guessing at the geometry. So that row has no mark, and the stop test also takes the record bytes before and after each call and requires them to differ. This shows that every step did some work, the topsides included, without tying the test to a coefficient that might legitimately vanish.

With the table, the stop test walks the whole generation on `case01`. After each call it requires the asked step's own mark to be nonzero and the marks of all later steps to be 0. After `kDeckValues`, for example, `DeckDepth` is nonzero and `TransomHeight` is 0, which is exactly what the present test demands. The scales, the waterline breadth and the wetted surface must now be 0 at that point as well, so no existing check is lost.

The split test becomes parameterized over the same table. The present split after `kWaterplaneFit` stays as one of eight rows. The row for `kStationsAndStern` is worth having too: its first call finishes the hull, so its second call for the same step has nothing to run and must change neither the records nor the console. I considered a loop inside one test, but separate names show at once which boundary broke.

For the failures I prefer one helper over repeating the loop in each test. It takes the records and output of a finished driver run, copies the input into fresh records, and asks for each step in its own call. Calls before the failing step must return success; that call and all later ones must return the failure code. Later calls must write nothing, and the joined console and report must equal the driver's. Finally, `GeneratedRecords` must agree. Copying `HullParameters` is enough, because the steps up to the depth check take the input as const and the hand-built records carry nothing else.

A concrete input is the section coefficient of 0.5 with 10 degree angles. Today the test sees `kNoBracket` and one console line from the whole driver, and nothing more. With the helper, the first call returns `kNoBracket` with that line, and the seven calls after it return `kNoBracket` with empty output. If a later step ran anyway, it would show up as an extra line, a changed status or different records.

These failures do not settle where report lines go when the run is in pieces, so I add a hull that both warns and fails. Beam 2, draft 1 and depth 1 with 70 degree angles give a section hollow at both ends and a deck at the waterline. The first call must write both warnings, each after an empty line in the report. The area curve call must write nothing, and the deck call must write only the depth line, to the console alone. A warning repeated on a later call would be caught here.

There is one more thing that passes between steps outside the records: the choice of an automatic transom, kept in the progress for the last step. The present transom test checks only the return value of `SetTransomHeight` and the height it stores. Value 14 of an input file stands on line 30, so I can load `case01` with 999 or 2 there and check `AutoTransom` after the deck values and again after the transom step. I stop there on purpose, because I do not know whether the full hull still succeeds with those replaced values.

`GeneratedRecords` has to move above the first failure test, because the helper needs it there. The comment at the top of the file also speaks of running in two parts, so it has to describe the wider promise. The risk I accept is run time: the split test generates the reference hull twice per row. If that ever matters, the driver's run can be shared, but for now I prefer rows that do not depend on each other.

@@ -3,8 +3,10 @@
  * program runs that abort inside hull generation. Unit tests build records by hand, call one step
  * such as FitMainSection, SetDeckValues, SetTransomHeight or ReportWaterplaneFit, and capture both
  * outputs through CaptureConsoleAndReport. CaseHull tests load a reference case and run it through
- * a named HullFormStep. Running in two parts must give the same records and console as one full
- * Generate. The end-to-end tests write an input file into a scratch directory, run the binary, and
+ * a named HullFormStep. Stopping after any step and going on must give the same records and console
+ * as one full Generate, and a hull that fails must fail at the same step, with the same messages,
+ * when its steps are asked for one at a time.
+ * The end-to-end tests write an input file into a scratch directory, run the binary, and
  * compare its console and output files byte for byte.
  */
 #include "hullform/hull_form.h"
@@ -50,6 +52,97 @@
   return r;
 }
 
+// --- The generation one step at a time --------------------------------------
+
+// A step of the generation and its mark: a value of the records that is 0
+// until the step has run.
+struct StepCase {
+  const char* name;
+  HullFormStep step;
+  double (*mark)(const RunRecords& r);  // nullptr: no single value to go by
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// Every step that does some work, in the driver's order.
+constexpr StepCase kStepCases[] = {
+    {"MainSection", HullFormStep::kMainSection,
+     [](const RunRecords& r) { return r.MainSection.HalfBwl; }},
+    {"AreaCurve", HullFormStep::kAreaCurve,
+     [](const RunRecords& r) { return r.SectionalAreaCurve.HalfMaxArea; }},
+    {"DeckValues", HullFormStep::kDeckValues,
+     [](const RunRecords& r) { return r.MainSection.DeckDepth; }},
+    {"Transom", HullFormStep::kTransom,
+     [](const RunRecords& r) { return r.StationTable.TransomHeight; }},
+    {"WaterplaneScales", HullFormStep::kWaterplaneScales,
+     [](const RunRecords& r) { return r.WaterplaneFit.WaterplaneScale1; }},
+    {"WaterplaneFit", HullFormStep::kWaterplaneFit,
+     [](const RunRecords& r) { return r.WaterplaneFit.WaterlineBreadth(kMainSectionStation); }},
+    {"Topsides", HullFormStep::kTopsides, nullptr},
+    {"StationsAndStern", HullFormStep::kStationsAndStern,
+     [](const RunRecords& r) { return r.HydrostaticResults.WettedSurface; }},
+};
+
+// The records the hull generation writes, as bytes. The area curve's record
+// has padding, so its fields are taken one by one.
+std::string GeneratedRecords(const RunRecords& r) {
+  std::string bytes;
+  // Appends the raw object bytes, so two runs compare equal only if every byte of every listed
+  // record or field matches.
+  const auto add = [&bytes](const auto& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  };
+  add(r.MainSection);
+  const SectionalAreaCurveRecord& area = r.SectionalAreaCurve;
+  for (const double value :
+       {area.HalfMaxArea, area.HalfVolume, area.SacRoot, area.SacQuad, area.SacCubicFwd,
+        area.SacCubicAft, area.X0, area.XAft, area.SacLcb, area.FullFormA, area.FullFormArea,
+        area.FullFormCentroid}) {
+    add(value);
+  }
+  add(area.FullFormInUse);
+  add(r.WaterplaneFit);
+  add(r.StationTable);
+  add(r.SectionOffsets);
+  add(r.FineSections);
+  add(r.SectionIntegrals);
+  add(r.HydrostaticResults);
+  return bytes;
+}
+
+// Takes the input of `driven`, which the driver has brought to a failure with the output `driver`,
+// through the steps with one call for each. The calls must succeed before the step `failing`, give
+// `status` from there on and write nothing after it; together they must leave the driver's output
+// and records. Returns what each call wrote, in the order of kStepCases.
+std::vector<StepOutput> ExpectStepsStopLikeTheDriver(const RunRecords& driven,
+                                                     const StepOutput& driver,
+                                                     HullFormStep failing, HullStatus status) {
+  const auto r = MakeRunRecords();
+  r->HullParameters = driven.HullParameters;
+  HullFormProgress progress;
+  std::vector<StepOutput> calls;
+  std::string console;
+  std::string report;
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    HullStatus reached = HullStatus::kSuccess;
+    const StepOutput lines = CaptureConsoleAndReport(
+        [&] { reached = GenerateHullFormThrough(*r, c.step, progress, kReportUnit); });
+    EXPECT_EQ(reached, c.step < failing ? HullStatus::kSuccess : status);
+    if (c.step > failing) {
+      EXPECT_EQ(lines.console, "");
+      EXPECT_EQ(lines.report, "");
+    }
+    console += lines.console;
+    report += lines.report;
+    calls.push_back(lines);
+  }
+  EXPECT_EQ(console, driver.console);
+  EXPECT_EQ(report, driver.report);
+  EXPECT_TRUE(GeneratedRecords(*r) == GeneratedRecords(driven));
+  return calls;
+}
+
 // --- Main section messages -------------------------------------------------
 
 struct WarningCase {
@@ -111,6 +204,7 @@
   EXPECT_EQ(lines.report, "");
   // The area curve was not tried.
   EXPECT_EQ(r->SectionalAreaCurve.HalfMaxArea, 0.0);
+  ExpectStepsStopLikeTheDriver(*r, lines, HullFormStep::kMainSection, HullStatus::kNoBracket);
 }
 
 // --- Sectional area curve messages -----------------------------------------
@@ -139,6 +233,8 @@
   EXPECT_EQ(lines.console, c.console);
   // The deck values of the next step were not set.
   EXPECT_EQ(r->MainSection.HalfBdeck, 0.0);
+  // The main section passes, and the area curve is the step that fails.
+  ExpectStepsStopLikeTheDriver(*r, lines, HullFormStep::kAreaCurve, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +272,8 @@
   EXPECT_EQ(r->MainSection.DeckDepth, 0.0);
   EXPECT_EQ(r->StationTable.TransomHeight, 0.0);
   EXPECT_EQ(r->WaterplaneFit.WaterplaneScale1, 0.0);
+  ExpectStepsStopLikeTheDriver(*r, lines, HullFormStep::kDeckValues,
+                               HullStatus::kDraftNotBelowDepth);
 }
 
 TEST(DepthCheck, DeckAboveTheWaterlinePasses) {
@@ -190,6 +288,34 @@
   EXPECT_EQ(status, HullStatus::kSuccess);
   EXPECT_EQ(lines.console, "");
   EXPECT_LT(r->MainSection.DeckDepth, 0.0);
+}
+
+TEST(DepthCheck, StepsWriteTheWarningsOnceAndThenTheDepthLine) {
+  // Beam 2, draft 1 and 70 degree angles make the section hollow at both ends, and the depth
+  // equals the draft.
+  const auto r = HullRecords(70.0, 70.0, 0.4, 0.6, 0.52);
+  r->HullParameters.Bwl = 2.0;
+  r->HullParameters.Tcb = 1.0;
+  r->HullParameters.D = 1.0;
+  HullStatus status = HullStatus::kSuccess;
+  const StepOutput lines =
+      CaptureConsoleAndReport([&] { status = GenerateHullForm(*r, kReportUnit); });
+  EXPECT_EQ(status, HullStatus::kDraftNotBelowDepth);
+  const std::vector<StepOutput> calls = ExpectStepsStopLikeTheDriver(
+      *r, lines, HullFormStep::kDeckValues, HullStatus::kDraftNotBelowDepth);
+  // The main section: both warnings, on the console and in the report.
+  EXPECT_EQ(calls[0].console,
+            " Warning! main section concave at keel\r\n"
+            " Warning! main section concave at DWL\r\n");
+  EXPECT_EQ(calls[0].report,
+            "\r\n Warning! main section concave at keel\r\n"
+            "\r\n Warning! main section concave at DWL\r\n");
+  // The area curve: nothing.
+  EXPECT_EQ(calls[1].console, "");
+  EXPECT_EQ(calls[1].report, "");
+  // The deck values: the depth line, on the console only.
+  EXPECT_EQ(calls[2].console, "\r\n Draft can not be greater than depth!\r\n");
+  EXPECT_EQ(calls[2].report, "");
 }
 
 // --- Transom constant ------------------------------------------------------
@@ -235,6 +361,18 @@
                              TransomCase{"GivenAQuarterTowardsTheDeck", 2.0, 0.25, false,
                                          1.0 - (-0.8 + 1.0) * 0.25}),
                          testing::RowName());
+
+TEST(TransomStep, HandsOnWhetherTheTransomIsAutomatic) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "given");
+    // The transom is value 14 of the input file, on line 2 * 14 + 2.
+    testing::CaseHull hull("case01", {{30, automatic ? "999" : "2"}});
+    ASSERT_EQ(hull.RunThrough(HullFormStep::kDeckValues), HullStatus::kSuccess);
+    EXPECT_FALSE(hull.AutoTransom());
+    ASSERT_EQ(hull.RunThrough(HullFormStep::kTransom), HullStatus::kSuccess);
+    EXPECT_EQ(hull.AutoTransom(), automatic);
+  }
+}
 
 // --- Waterplane messages ---------------------------------------------------
 
@@ -291,39 +429,32 @@
 
 // --- The steps by name ----------------------------------------------------
 
-// The records the hull generation writes after its area curve (whose record
-// has padding), as bytes.
-std::string GeneratedRecords(const RunRecords& r) {
-  std::string bytes;
-  // Appends each record's raw object bytes, so two runs compare equal only if every byte of every
-  // listed record matches.
-  const auto add = [&bytes](const auto& record) {
-    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-  };
-  add(r.MainSection);
-  add(r.WaterplaneFit);
-  add(r.StationTable);
-  add(r.SectionOffsets);
-  add(r.FineSections);
-  add(r.SectionIntegrals);
-  add(r.HydrostaticResults);
-  return bytes;
-}
-
 TEST(HullFormSteps, StopAfterTheStepAskedFor) {
   testing::CaseHull hull("case01");
   const RunRecords& r = hull.records();
-  // Each RunThrough call continues from where the last one stopped. After the deck values, the
-  // transom height is still 0, and after the transom, the waterplane scale is still 0.
-  ASSERT_EQ(hull.RunThrough(HullFormStep::kDeckValues), HullStatus::kSuccess);
-  EXPECT_NE(r.MainSection.DeckDepth, 0.0);
-  EXPECT_EQ(r.StationTable.TransomHeight, 0.0);
-  ASSERT_EQ(hull.RunThrough(HullFormStep::kTransom), HullStatus::kSuccess);
-  EXPECT_NE(r.StationTable.TransomHeight, 0.0);
-  EXPECT_EQ(r.WaterplaneFit.WaterplaneScale1, 0.0);
-}
-
-TEST(HullFormSteps, RunInPartsBuildTheDriversHullAndConsole) {
+  // Each RunThrough call continues from where the last one stopped, so it runs one step. That step
+  // must have left its mark, and the marks of all later steps must still be 0.
+  for (const StepCase& asked : kStepCases) {
+    SCOPED_TRACE(asked.name);
+    const std::string before = GeneratedRecords(r);
+    ASSERT_EQ(hull.RunThrough(asked.step), HullStatus::kSuccess);
+    // This also covers the step without a mark.
+    EXPECT_FALSE(GeneratedRecords(r) == before);
+    for (const StepCase& c : kStepCases) {
+      if (c.mark == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      if (c.step == asked.step) {
+        EXPECT_NE(c.mark(r), 0.0);
+      } else if (c.step > asked.step) {
+        EXPECT_EQ(c.mark(r), 0.0);
+      }
+    }
+  }
+}
+
+class HullFormSplit : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(HullFormSplit, BuildsTheDriversHullAndConsole) {
   std::string whole;
   std::vector<std::string> wholeConsole;
   {
@@ -335,12 +466,16 @@
     wholeConsole = hull.TakeConsole();
   }
   testing::CaseHull hull("case01");
-  ASSERT_EQ(hull.RunThrough(HullFormStep::kWaterplaneFit), HullStatus::kSuccess);
+  ASSERT_EQ(hull.RunThrough(GetParam().step), HullStatus::kSuccess);
+  // The rest of the steps; nothing is left to run when the first call asked for the last one.
   ASSERT_EQ(hull.RunThrough(HullFormStep::kStationsAndStern), HullStatus::kSuccess);
   // Comparing with == inside EXPECT_TRUE means a mismatch does not print both long byte strings.
   EXPECT_TRUE(GeneratedRecords(hull.records()) == whole);
   EXPECT_EQ(hull.TakeConsole(), wholeConsole);
 }
+
+INSTANTIATE_TEST_SUITE_P(After, HullFormSplit, ::testing::ValuesIn(kStepCases),
+                         testing::RowName());
 
 // --- End to end: runs of the binary that stop in the hull generation --------
 
